Resetting the selector model with choices whose texts together outgrow 4 GiB in UTF-8 silently gives wrong entries: an item whose recorded position or length no longer fits in 32 bits is ranked by, and tied to, another part of the text block. Such a reset should fail with `std::length_error` and leave the model's current items untouched, because mislabelled entries select the wrong value.

The loop in `Reset` converts each `Choice` text to UTF-8, records an `Item` and appends the text to one shared block. The `Offset` is the block's size before the append and the `Length` is the text's size, and both go through a bare `static_cast<std::uint32_t>`. The comment beside them says that the block must stay below 4 GiB, but the code does not enforce it. Once a value passes 4294967295, the cast drops the high bits and the loop carries on.

The result looks valid, which makes it worse than a failure. For "Vega" followed by "Sirius", the items get (0, 4) and (4, 6), which is right. If the block already holds 4294967300 bytes when "Sirius" arrives, the cast turns that size into 4, so the item again gets (4, 6). It now points at six bytes near the start of the block, while its own text lies at the end. The item keeps its own `Data`, so the entry carries one value under another entry's text, and the sort uses that wrong text too. With the new code, the first example still gives (0, 4) and (4, 6), and the second throws `std::length_error`.

`Item` is declared in the header with 32-bit fields, and other code builds items too, so widening the fields is not a change for this place. Leaving out the choices that do not fit would only replace wrong entries with missing ones, equally silently. Throwing is the honest outcome, and `std::length_error` is what `std::string` itself throws when it is asked to exceed its maximum size. A small function that narrows a byte count, used for both fields, keeps the offset and the length under the same rule.

I check each field separately and do not require the whole block to stay under the limit. A last text that starts at or below 4294967295 and runs past it is still described exactly by its offset and length, so it keeps working. An empty text that starts beyond the limit is rejected, although its wrapped offset does no harm today; I accept that for the sake of one simple rule. The check runs before the append, while the loop is still filling the new block and the new items, so the model's current contents are not touched when it throws. The comment about the 4 GiB limit has to change, since the limit is now enforced.

The toolbar calls `Reset` for its years and orbit classes, which are probably tiny lists, so the exception should not arise there. It would probably end the program if nothing caught it on the way to the event loop. A test of the failure itself needs more than 4 GiB of text, which is too costly for a routine run. An ordinary test can still pin down that a short list keeps its texts, values and order.

@@ -4,8 +4,24 @@
 #include "gui/SortedChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "data/NameCollation.h"
+
+namespace {
+
+// Narrows an offset or a length in a block of texts to the 32 bits that an Item keeps of it. A
+// plain cast would wrap a larger value around, and the item would then name the text of another
+// one, so this throws std::length_error instead.
+std::uint32_t ToItemBytes(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("SortedChoiceModel: the texts do not fit 32-bit offsets");
+    return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
 
 // Builds a new vector in the order that PositionsByRank gives and then replaces items, because
 // items is read by position while the new order is filled. ranks must hold one rank per item.
@@ -42,12 +58,13 @@
     items.reserve(choices.size());
     for (const Choice& choice : choices) {
         const QByteArray text = choice.Text.toUtf8();
+        const auto length = static_cast<std::size_t>(text.size());
         // Offset is the block's length before the text is appended, so "Vega" followed by "Sirius"
-        // gives (0, 4) and (4, 6). Offsets and lengths are 32-bit, so the block must stay below 4
-        // GiB.
-        items.push_back({static_cast<std::uint32_t>(texts->size()),
-                         static_cast<std::uint32_t>(text.size()), choice.Data});
-        texts->append(text.constData(), static_cast<std::size_t>(text.size()));
+        // gives (0, 4) and (4, 6). Offsets and lengths are 32-bit: a text that starts beyond 4 GiB,
+        // or is longer than that, makes ToItemBytes throw. Only the new block and the new items
+        // have been touched by then, so the model keeps what it had.
+        items.push_back({ToItemBytes(texts->size()), ToItemBytes(length), choice.Data});
+        texts->append(text.constData(), length);
     }
     const std::vector<std::uint32_t> ranks = CollationRanks(
         items.size(),
